The test of marks when anchors come and go runs removals and insertions through one checking routine. That routine asks several times which kind of case it has, and its placement check passes trivially for a removal. It also relies on a file-local helper for fetching an anchor by index, which the path stream already offers. Make the two kinds of case easy to tell apart, without the redundant helper and without losing any check.

The `check` lambda in `MarksStayWhereTheyAreWhenAnchorsComeAndGo` serves two kinds of case, chosen by `bRemove`, and it evaluates that flag in four separate statements. It guards the call to `RemoveControlPoint`, selects between `nullptr` and the result of `InsertControlPoint`, short-circuits the `EXPECT_TRUE`, and picks the expected anchor count of 3 or 5. To learn what a removal is meant to prove, a reader has to evaluate each of these expressions in turn, and the comment has to explain that `spNew` stays null in a removal.

The other awkward part is `AnchorOf`. It walks `GetControlPoints()` with `std::next` and returns a reference to the anchor at an index. `CPathStream` already declares `GetControlPoint`, which returns the anchor at an index as a shared pointer, so the helper is a second way to do the same lookup. I drop it and call the stream's own function. Holding the shared pointer in `spAnchor` also means that the anchor passed to `RemoveControlPoint` stays alive in the lambda after it leaves the list, whereas the present reference does not guarantee that.

I branch on `bRemove` once and put in each branch the operation and the expectations that belong to it. The alternative is two lambdas, one for removals and one for insertions, but both would need the same fresh stroke and the same three comparisons of mark lists, so the shared part would have to move into a third function. One branch removes the repeated conditions without that, and the signature keeps its shape. Only `idx` changes its type, from `int` to `size_t`, to match the parameter of `GetControlPoint`; non-negative integer literals convert to it without trouble.

Take a removal with `idx` 0. Today `spNew` is null, `EXPECT_TRUE(true || ...)` passes without looking at any anchor, and the count is compared with 3 at the end. With the single branch, the removal runs, the count is compared with 3, and no placement check appears at all. For an insertion with `idx` 2, today's check compares `spNew.get()` with the address of the anchor now at index 2. Afterwards `EXPECT_EQ` compares `spNew` with `stream.GetControlPoint(2)`. Shared pointers compare by the object they point to, so the condition is the same, and a null result still fails because the anchor at index 2 is not null.

No expectation is lost: the three mark lists are still compared in both kinds of case, with opacity marks held to the same values as width marks. The count is now checked before the marks instead of after them, which does not matter because the `EXPECT_` macros let the test continue. What does change is the failure output. A misplaced anchor is reported with both pointers instead of a false condition, and the placement and count checks now print `idx` as the mark checks already do.

@@ -31,28 +31,28 @@
     return spPath;
 }
 
-// Walks the control point list from its start; n must be below the count.
-const CPathControlPoint& AnchorOf(const COpenPathObject& path, int n) {
-    return **std::next(path.GetStream().GetControlPoints().begin(), n);
-}
-
 using TParameters = std::vector<uint32_t>;
 
 } // namespace
 
 TEST(PathObject, MarksStayWhereTheyAreWhenAnchorsComeAndGo) {
-    // Each case builds a fresh marked stroke. In a removal spNew stays null; in an insertion the
-    // new anchor must take index idx, ahead of the anchor it was inserted at.
-    const auto check = [](int idx, bool bRemove, const TParameters& vWidth, const TParameters& vCuts) {
+    // Each case builds a fresh marked stroke and removes the anchor at idx or inserts one before it.
+    const auto check = [](size_t idx, bool bRemove, const TParameters& vWidth, const TParameters& vCuts) {
         const auto spPath = MakeMarkedStroke();
-        const CPathControlPoint& anchor = AnchorOf(*spPath, idx);
-        if (bRemove) spPath->RemoveControlPoint(anchor);
-        const auto spNew = bRemove ? nullptr : spPath->InsertControlPoint(anchor, {7, 9});
-        EXPECT_TRUE(bRemove || spNew.get() == &AnchorOf(*spPath, idx));
-        EXPECT_EQ(ParametersOf(spPath->GetStream().GetWidthPoints()), vWidth) << idx;
-        EXPECT_EQ(ParametersOf(spPath->GetStream().GetTransPoints()), vCuts) << idx;
-        EXPECT_EQ(ParametersOf(spPath->GetStream().GetAlphaPoints()), vWidth) << idx;
-        EXPECT_EQ(spPath->GetStream().ControlPointCount(), bRemove ? 3u : 5u);
+        const COpenPathStream& stream = spPath->GetStream();
+        const auto spAnchor = stream.GetControlPoint(idx);
+        if (bRemove) {
+            spPath->RemoveControlPoint(*spAnchor);
+            EXPECT_EQ(stream.ControlPointCount(), 3u) << idx;
+        } else {
+            // The new anchor must take index idx, ahead of the anchor it was inserted at.
+            const auto spNew = spPath->InsertControlPoint(*spAnchor, {7, 9});
+            EXPECT_EQ(spNew, stream.GetControlPoint(idx)) << idx;
+            EXPECT_EQ(stream.ControlPointCount(), 5u) << idx;
+        }
+        EXPECT_EQ(ParametersOf(stream.GetWidthPoints()), vWidth) << idx;
+        EXPECT_EQ(ParametersOf(stream.GetTransPoints()), vCuts) << idx;
+        EXPECT_EQ(ParametersOf(stream.GetAlphaPoints()), vWidth) << idx;
     };
     // Removing the first anchor drops the first segment's marks and moves the rest back one
     // segment: cut 0x14000 becomes 0x4000, and width 0x10000, on the anchor that now starts the
